The last test in the friend message tests, `HistoriesAndTheFriendRequests`, covers too much at once. It mixes the friend requests, the name card request, the chat history and the black list, and compares all their payloads in one list far from the calls, so a failure says little about which part broke. The histories are also barely checked: after message 460 only a count of 2 is expected. Give each subject its own test, put every friend request next to its payload, check the histories by name, and cover name card indexes outside the valid range. Keep every existing expectation.

`HistoriesAndTheFriendRequests` is really four tests in one body. It feeds messages 460 and 461, pushes extra names into both histories, fills two name card fields, makes fourteen request calls in a row, and then compares everything sent with a list of ten payloads. A fault in any one of these subjects shows up as the same mismatch of one long vector.

The distance between calls and payloads is the second difficulty. Fourteen calls give ten payloads, so the positions do not line up, and a reader has to work out which four calls are silent. `SEND_Add_Friend("  ")` sends nothing, while `SEND_Del_Friend("  ")` sends type 67, and that difference is easy to miss when the expected payload stands about twenty lines below the call.

The third weakness is in the history check. After message 460 with the body `ann/bo`, the present test only expects `chat.Count()` to be 2. Two entries with wrong names would pass that line, and the fault would surface only later in the type 75 payload, where it looks like a fault of `SEND_Chat_List`. Message 461 has no direct check at all: the name `cy` is seen for the first time in the type 76 payload.

I therefore split the test by subject: the name card request, the chat history with its request, the black list with its request, and the friend requests proper. The fixture already clears both histories and the name card before each test, so none of the four depends on what another leaves behind. The header comment describes the grouping, so I update it as well.

For the histories I add an overload of `Listing` to the fixture, next to the one that prints friend groups. It joins the names from `GetName`, oldest first, with a space between them. I considered printing the messenger number and the flags too, but the requests already show how those matter, and plain names keep the expected strings short. With the body `ann/bo`, the check after message 460 changes from the number 2 to the text `ann bo`, which implies the count and also pins the names and their order.

The order is safe to expect. `PushName` appends at the newest end, `GetName` indexes from the oldest, and the type 75 payload is already expected to be `ann/bo/`. After the test pushes `dee` with flag bit 0 and `eve` with the number 77, the listing must be `ann bo dee eve`. That line matters because it proves both names are held before the request leaves them out. Without it, a push that failed would look exactly like a correct filter.

The chat request has one more gap. The present test asks for the list when only `eve` is in it, an entry left out because of its number, and expects nothing to be sent and the list to be emptied. The same situation with only a flagged name is not tried. I add it with `dee` and `CNameHistory::kLoverFlag`. The rule that leaves such a name out is already pinned, so the expected vector stays at the single type 75 payload and the count goes back to 0.

Each history test also checks that the other list is untouched. After message 460 the black list must be empty, and after message 461 the chat history must be empty. Both follow from the present expectations: the type 76 payload is `cy/fay` although message 460 came first, and the chat count is 2 although message 461 has already been handled. Stating it directly means a handler that writes to the wrong list fails at the message, before any request is built.

The name card test keeps the payload of type 64 with `hero` at index 0 and `hi` at index 2. I assign index 2 before index 0, so the expected bytes also show that the request goes by index and not by the order of assignment. `CNameCard` keeps its texts in an array of 16 strings and has no record of that order, so this expectation holds with the program as it is.

The same test covers the limits of `AssignInfo`, which is declared to return false outside 0 to 15. I try 16 and -1, the nearest index on each side, and expect false for both and true for the two valid ones. The text for the refused indexes is `skip`, and the exact comparison of the payload shows that it goes nowhere. I do not add a case for index 15 in the request, because none of the present checks says how the request treats the last field, and I would be guessing.

For the friend requests I use a table in which each row holds a call and the payload it must send. An empty string means that nothing goes out. The first row pairs `SEND_Add_Friend("ann")` with type 66 and the body `ann`, and the second pairs the same call for two spaces with an empty string. Ten calls give seven payloads, and the three silent ones are now visible in their own rows. The calls are lambdas without captures that take the hub as a parameter, so a plain function pointer is enough and no new include is needed.

I would have liked to compare after every row, but that depends on whether `Sent()` empties the connection's pending payloads or only reads them, and this still has to be checked in `PendingPayloads`. A loop that assumes either behaviour could be wrong. So the loop makes the calls in order, collects the non-empty payloads, and calls `Sent()` once at the end, which works in both cases. The other three tests follow the same pattern and also read the sent payloads once.

No expectation gets weaker. All ten payloads remain with the same bytes, spread over four tests: seven for the friend requests and one each for the name card, the chat history and the black list. The checks that the chat history is empty after each `SEND_Chat_List` stay where they are. The count of 2 is replaced by a listing that can only match when there are exactly two names.

What changes is how a failure reads. Suppose `SEND_Add_Friend` started to send two spaces. At present the result is a mismatch of eleven payloads against ten, mixed with the name card and both histories. After the split, only the friend request test fails, with eight payloads against seven, and the row that expects an empty string points at the cause. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Friends: the group listing and the messenger's list, additions, errors as
 // alerts, online notices with their chat lines, group edits and moves, the
-// name card (index 16 skipped), the chat and block histories, and the friend
-// requests byte for byte (the chat list's qualifying names).
+// name card (index 16 skipped) and its request, the chat and block histories
+// with theirs (the chat list's qualifying names), and the friend requests byte
+// for byte, each beside its call.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,14 @@
         std::snprintf(flags, sizeof flags, "%x", static_cast<unsigned>(g.GetMemberFlags(i)));
         out += std::string(" ") + g.GetMemberShowName(i) + "(" + flags + ")";
       }
+    }
+    return out;
+  }
+  // "name name ..." for a history, oldest first.
+  static std::string Listing(const CNameHistory& names) {
+    std::string out;
+    for (int i = 0; i < names.Count(); i++) {
+      out += (out.empty() ? "" : " ") + std::string(names.GetName(i));
     }
     return out;
   }
@@ -172,47 +181,79 @@
   EXPECT_EQ(root.Joined(), "829/3/0 829/1/0");
 }
 
-TEST_F(FriendMsgTest, HistoriesAndTheFriendRequests) {
+TEST_F(FriendMsgTest, TheNameCardRequestCarriesTheFieldsSet) {
+  CNameCard& card = g_pGlobalData->m_NameCard;
+  EXPECT_TRUE(card.AssignInfo(2, "hi"));
+  EXPECT_TRUE(card.AssignInfo(0, "hero"));    // goes out by index, not in the order set
+  EXPECT_FALSE(card.AssignInfo(16, "skip"));  // no such field: nothing of it is sent
+  EXPECT_FALSE(card.AssignInfo(-1, "skip"));
+  control.SEND_Update_Self_NameCard();
+  const std::vector<std::string> expected = {
+      Message(64, 0, 0, 0, 0, std::string("\x00hero\x00\x02hi\x00", 10)),
+  };
+  EXPECT_EQ(Sent(), expected);
+}
+
+TEST_F(FriendMsgTest, TheChatHistoryAndItsRequest) {
   Feed(Message(460, 0, 0, 0, 0, "ann/bo"));
-  Feed(Message(461, 0, 0, 0, 0, "cy"));
   CNameHistory& chat = g_pCharacter->m_NameHistory;
-  EXPECT_EQ(chat.Count(), 2);
+  EXPECT_EQ(Listing(chat), "ann bo");
+  EXPECT_EQ(Listing(g_pCharacter->m_BlackList), "");  // a list of its own
   chat.PushName("dee", 0, 1);   // flag bit 0: left out
   chat.PushName("eve", 77, 0);  // an id: left out
-  g_pCharacter->m_BlackList.PushName("fay", 0, 1);  // flags do not matter here
-  g_pGlobalData->m_NameCard.AssignInfo(0, "hero");
-  g_pGlobalData->m_NameCard.AssignInfo(2, "hi");
-  control.SEND_Add_Friend("ann");
-  control.SEND_Add_Friend("  ");
-  control.SEND_Del_Friend("  ");  // no check for spaces
-  control.SEND_Del_Friend(nullptr);
-  control.SEND_Add_Frined_Team("Pals");
-  control.SEND_Del_Frined_Team("Pals");
-  control.SEND_Ren_Frined_Team("Pals", "Mates");
-  control.SEND_ReTeam_Friend("ann", "Pals", " ");
-  control.SEND_ReTeam_Friend("ann", "Pals", "Work");
-  control.SEND_Require_Friend_Detail("bo");
-  control.SEND_Update_Self_NameCard();
+  EXPECT_EQ(Listing(chat), "ann bo dee eve");  // held, though not sent
   control.SEND_Chat_List();
   EXPECT_EQ(chat.Count(), 0);
   chat.PushName("eve", 77, 0);
   control.SEND_Chat_List();  // no name taken: nothing goes out, the list empties all the same
   EXPECT_EQ(chat.Count(), 0);
+  chat.PushName("dee", 0, CNameHistory::kLoverFlag);
+  control.SEND_Chat_List();  // the same for a flagged name alone
+  const std::vector<std::string> expected = {
+      Message(75, 0, 0, 0, 0, "ann/bo/"),
+  };
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(chat.Count(), 0);
+}
+
+TEST_F(FriendMsgTest, TheBlackListAndItsRequest) {
+  Feed(Message(461, 0, 0, 0, 0, "cy"));
+  CNameHistory& black = g_pCharacter->m_BlackList;
+  EXPECT_EQ(Listing(black), "cy");
+  EXPECT_EQ(Listing(g_pCharacter->m_NameHistory), "");
+  black.PushName("fay", 0, 1);  // flags do not matter here
+  EXPECT_EQ(Listing(black), "cy fay");
   control.SEND_Block_List(true);
   const std::vector<std::string> expected = {
-      Message(66, 0, 0, 0, 0, "ann"),
-      Message(67, 0, 0, 0, 0, "  "),
-      Message(70, 0, 0, 0, 0, "Pals"),
-      Message(71, 0, 0, 0, 0, "Pals"),
-      Message(72, 0, 0, 0, 0, "Pals/Mates"),
-      Message(73, 0, 0, 0, 0, "ann/Pals/Work"),
-      Message(74, 0, 0, 0, 0, "bo"),
-      Message(64, 0, 0, 0, 0, std::string("\x00hero\x00\x02hi\x00", 10)),
-      Message(75, 0, 0, 0, 0, "ann/bo/"),
       Message(76, 0, 1, 0, 0, "cy/fay"),
   };
   EXPECT_EQ(Sent(), expected);
-  EXPECT_EQ(chat.Count(), 0);
+}
+
+TEST_F(FriendMsgTest, TheFriendRequestsByteForByte) {
+  const struct {
+    void (*send)(CGameControl& hub);
+    std::string request;  // empty: nothing goes out
+  } cases[] = {
+      {[](CGameControl& hub) { hub.SEND_Add_Friend("ann"); }, Message(66, 0, 0, 0, 0, "ann")},
+      {[](CGameControl& hub) { hub.SEND_Add_Friend("  "); }, ""},
+      // No check for spaces here.
+      {[](CGameControl& hub) { hub.SEND_Del_Friend("  "); }, Message(67, 0, 0, 0, 0, "  ")},
+      {[](CGameControl& hub) { hub.SEND_Del_Friend(nullptr); }, ""},
+      {[](CGameControl& hub) { hub.SEND_Add_Frined_Team("Pals"); }, Message(70, 0, 0, 0, 0, "Pals")},
+      {[](CGameControl& hub) { hub.SEND_Del_Frined_Team("Pals"); }, Message(71, 0, 0, 0, 0, "Pals")},
+      {[](CGameControl& hub) { hub.SEND_Ren_Frined_Team("Pals", "Mates"); }, Message(72, 0, 0, 0, 0, "Pals/Mates")},
+      {[](CGameControl& hub) { hub.SEND_ReTeam_Friend("ann", "Pals", " "); }, ""},
+      {[](CGameControl& hub) { hub.SEND_ReTeam_Friend("ann", "Pals", "Work"); },
+       Message(73, 0, 0, 0, 0, "ann/Pals/Work")},
+      {[](CGameControl& hub) { hub.SEND_Require_Friend_Detail("bo"); }, Message(74, 0, 0, 0, 0, "bo")},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    c.send(control);
+    if (!c.request.empty()) expected.push_back(c.request);
+  }
+  EXPECT_EQ(Sent(), expected);
 }
 
 }  // namespace friend_msg_test
